When WSJT-X or JTDX reports the station being worked without a grid, the map is aimed at the middle of that station's entity, even if the station has already sent its grid in a message we heard. For a large country, distance and azimuth can then be far off. The map should use the grid heard from the station before falling back to the entity. If that grid is first heard later, while the station is still the one being followed, an open map should move to it once. Choosing a station with a known place in the heard list should end that wait.

In `follow`, the map's target starts as `worked.grid`. When that is empty, the code goes straight to `m_session.lookup()` and takes the position of the call's entity. Nothing between these two steps asks whether the station has told us where it is. Yet the same session keeps the heard stations, and each `HeardStation` has a `grid` field holding the last grid that station sent. `showStation` already prefers `station.grid` over the less exact `station.locator`, so a station chosen by hand can be placed better than the same station followed automatically.

The difference matters because an entity's position is a single point for the whole country. Suppose K1ABC has called CQ with FN42, and the operator then works it while the Status carries no grid. Under the present lines `target` is empty, the lookup finds the entity, and `calculateTarget` gets the six-character locator of the entity's position, probably somewhere in the middle of the United States. With the heard grid consulted first, `calculateTarget` gets FN42, and the distance and azimuth belong to the station's own square.

The order of preference should be the reported grid, then the grid heard from the station, then the entity. The reported grid stays first because it is what the operator's own program says about this contact, and callers that supply one get what they get today. For the middle step I use `HeardStations::find` and read `grid`, not `locator`. According to its declaration, `locator` may itself come from the entity's position, so it would not tell me whether the station really sent anything.

Looking at the heard list only when the worked station changes is not enough. An operator can answer a station before any message with its grid has been decoded, and the grid may arrive one or two periods later. `workedChanged` fires when the call or the reported grid changes, so a grid that appears only in a decode does not bring us back into `follow`. The map would then stay on the entity for the whole contact. The follower therefore has to remember that it settled for less than a grid and look again when `heardChanged` arrives.

That memory must be narrow. If each `heardChanged` recalculated the target, the map would be pulled back to the worked station on every decode, and any target the user typed in the meantime would be lost. I remember one call, and only when neither the report nor the heard list gives a grid. The first grid heard from that call ends the wait before `calculateTarget` runs, so the correction happens at most once per report. Someone who types another target during the wait can still be moved once. I accept that, because the station being worked is what the map is meant to follow.

I keep the remembered call as a dynamic property of the follower, which is a `QObject`. A data member would be the obvious place, but it would change the class declaration for a small piece of private state. A `shared_ptr` captured by lambdas in the constructor would serve the two signal handlers, but `showStation` could not reach it. The property is reachable from all three places, and setting it to an invalid `QVariant` removes it. Its name is a constant in the anonymous namespace, so the string is written once.

The wait has to end at the right moments. Every new report clears it at the very start of `follow`, before the check for an empty call, so a report that the operator has dropped the station also ends it. Without that order, a grid decoded afterwards would drag the map to a station nobody is working. With two programs running, a report from either one replaces the wait, which matches how the map's target already goes to whichever report came last. `showStation` clears it too, but only after its check for an empty target, because a station without a place leaves the map alone and should not cancel anything.

Some cases follow from this order. When no map is open, `follow` returns before the wait is set, so a map opened later is not suddenly retargeted by a decode. When the call's entity is unknown, the map's target is still left alone at first, as now, but the call is remembered, and the map moves once a grid is heard. If the map is closed during the wait, the handler finds no map window and simply drops the wait. When the entity is used first and the grid comes later, Calculate runs twice, so the target history probably holds both locators.

The entity lookup moves into a small helper beside the one that reads the heard grid. With three sources, `follow` then reads as a plain list of preferences, and the null checks for a missing cty.dat and an unheard call sit with the code that needs them. The heard handler is connected after `redrawMap` and before `applySetting`, so the comment there about changes signalled meanwhile still holds. The opening comment of the file should also say how the worked station's place is chosen.

A test should first send a decode "CQ K1ABC FN42", then a Status naming K1ABC without a grid, and expect FN42 as the target. A second should send the Status first, expect the entity's locator, then send the decode and expect FN42. It should then set another target by hand, repeat the decode and find that target untouched. Further checks should cover a reported grid winning over a different heard one, an empty DX call ending the wait, and a choice from the heard list keeping its target when the awaited grid arrives.

@@ -3,6 +3,10 @@
  * station goes to the finder and the map where they exist, while a change in the heard stations, a
  * newly opened map or a timer step redraws the map's layer of dots. Showing a single station on
  * request also opens the map.
+ *
+ * The map's target for the worked station is the grid its program reports, else the grid heard from
+ * the station itself, else the position of its entity. When no grid is known yet, the first one heard
+ * from the station moves the map there once.
  */
 #include "program/wsjtx_follower.h"
 
@@ -13,11 +17,30 @@
 #include "program/app_windows.h"
 #include "wsjtx/heard_map_layer.h"
 
+#include <QVariant>
+
 namespace {
 // The map's layer of the heard stations.
 const QString HeardLayer = QStringLiteral("Heard stations");
 // The dots fade in steps this long.
 constexpr int FadeStepMs = 30000;
+// The follower's dynamic property with the worked call whose grid is still to be heard; not set while
+// no grid is awaited.
+constexpr const char* AwaitedCall = "awaitedCall";
+
+// The last grid `call` sent in the messages heard; empty when it sent none or was not heard.
+QString sentGrid(const wsjtx::HeardStations& heard, const QString& call)
+{
+    const wsjtx::HeardStation* station = heard.find(call);
+    return station ? station->grid : QString();
+}
+
+// The locator of the position of the call's entity; empty for an unknown call or without a lookup.
+QString entityLocator(const entity::Lookup* lookup, const QString& call)
+{
+    const entity::Match match = lookup ? lookup->find(call) : entity::Match();
+    return match.found() ? entity::locatorOf(match.longitude, match.latitude) : QString();
+}
 } // namespace
 
 WsjtxFollower::WsjtxFollower(AppContext& context, AppWindows& windows)
@@ -25,6 +48,19 @@
 {
     connect(&m_session, &wsjtx::WsjtxSession::workedChanged, this, &WsjtxFollower::follow);
     connect(&m_session, &wsjtx::WsjtxSession::heardChanged, this, &WsjtxFollower::redrawMap);
+    // The grid a worked station was followed without may come with any later message of it.
+    connect(&m_session, &wsjtx::WsjtxSession::heardChanged, this, [this] {
+        const QString awaited = property(AwaitedCall).toString();
+        if (awaited.isEmpty())
+            return;
+        const QString grid = sentGrid(m_session.heard(), awaited);
+        if (grid.isEmpty())
+            return;
+        // Moved once only: a target the user sets afterwards stays while more messages come in.
+        setProperty(AwaitedCall, QVariant());
+        if (MapWindow* map = m_windows.map())
+            map->calculateTarget(grid);
+    });
     m_fade.setInterval(FadeStepMs);
     connect(&m_fade, &QTimer::timeout, this, &WsjtxFollower::redrawMap);
     // Applied after the connections are made, so changes signalled meanwhile already reach the
@@ -63,6 +99,8 @@
 
 void WsjtxFollower::follow(const wsjtx::WsjtxSession::Worked& worked)
 {
+    // A new report ends the wait for the grid of the station before, also when no station is worked.
+    setProperty(AwaitedCall, QVariant());
     if (worked.call.isEmpty())
         return;
     if (PrefixFinderWindow* finder = m_windows.finder())
@@ -70,14 +108,15 @@
     MapWindow* map = m_windows.map();
     if (!map)
         return;
-    // The reported grid comes first; without one, the position of the call's entity stands in, and
-    // an unknown call leaves the map's target alone.
+    // The reported grid comes first, then the one heard from the station. Without either, the position
+    // of the call's entity stands in until a grid is heard, and an unknown call leaves the map's target
+    // alone until then.
     QString target = worked.grid;
+    if (target.isEmpty())
+        target = sentGrid(m_session.heard(), worked.call);
     if (target.isEmpty()) {
-        const entity::Lookup* lookup = m_session.lookup();
-        const entity::Match match = lookup ? lookup->find(worked.call) : entity::Match();
-        if (match.found())
-            target = entity::locatorOf(match.longitude, match.latitude);
+        setProperty(AwaitedCall, worked.call);
+        target = entityLocator(m_session.lookup(), worked.call);
     }
     if (!target.isEmpty())
         map->calculateTarget(target);
@@ -91,6 +130,8 @@
     // Checked before the map is opened, so a station without a place does not bring up a window.
     if (target.isEmpty())
         return;
+    // The station chosen by hand keeps the map: a grid heard later from the worked one does not move it.
+    setProperty(AwaitedCall, QVariant());
     LocatorMapLink* map = m_windows.openMap();
     map->showMapWindow();
     map->calculateTarget(target);
